The round-trip benchmarks report latencies in microseconds, but the result does not say which JACK period and sample rate they were measured under. A latency from one setup therefore cannot be compared with one from another. When the peer is running, the benchmark's counters should also show the period in frames, the sample rate, and the period's duration in microseconds. Skipping without a server stays as it is.

PeerRunning is the gate for a benchmark that uses a BenchPeer. When peer.Running() is false it calls SkipWithError with the "no JACK server" message, and in both cases it returns peer.Running(). On success it leaves nothing in the benchmark::State, so the server's settings are not recorded there. That matters because JACK processes audio and MIDI period by period, so a round trip measured in microseconds mostly reflects the period length. A total of about 10667 us is two periods of 256 frames at 48000 Hz, but it is also one period of 512 frames, and the latency alone cannot tell these apart.

I want the setup stored next to the latencies, as benchmark counters. LatencySamples already publishes its median and 99th percentile through state.counters with a _us suffix, so a period duration in the same unit can be compared with them directly. The frame count and the sample rate go in as well, because the duration alone does not identify the configuration. PeerRunning is the right place for this, since it already receives the State and the benchmarks call it before they measure. Setting the counters in each benchmark would repeat the same code and would be easy to forget in a new one.

The values have to come from a JACK client. BenchPeer keeps its client_ private and has no accessor for the buffer size, and widening its interface for two numbers is more than this needs. ConnectPorts already opens a client only for the length of one call, so I follow that pattern with a small helper, reportPeriod, in the anonymous namespace. It opens with JackNoStartServer, reads the buffer size and the sample rate, and closes again before it touches the counters. No ports and no activation are needed for those two reads.

With a running peer, 256 frames and 48000 Hz, PeerRunning returns true today and adds no counters. Afterwards it still returns true, and the State holds jack_period_frames 256, jack_sample_rate 48000 and jack_period_us of about 5333.3. With 1024 frames the duration becomes about 21333.3. Without a server, the skip message and the false result stay the same, and I return before the helper runs, so a skipped benchmark gets no period counters. If the peer runs but the extra client cannot be opened, the helper leaves the counters out. The measurement itself is still valid then, so that should not skip the benchmark.

The settings are read once, before the measured part, so a buffer size changed during a run is not reflected. I accept that, because such a run mixes two setups anyway. A check should run against a server with a known period and rate, expect the three values above, and confirm that a peer that is not running still yields false with no period counters. I still have to check that no benchmark replaces state.counters as a whole later on, but that is probably not the case, since Report assigns individual entries.

@@ -31,6 +31,23 @@
 
 BenchClock::time_point at(const std::atomic<BenchClock::rep>& rep) {
     return BenchClock::time_point(BenchClock::duration(rep.load(std::memory_order_acquire)));
+}
+
+// Records the server's period and sample rate beside the latencies, which mean little without
+// them: an answer takes a whole number of periods. At 256 frames and 48 000 Hz a period lasts
+// 5333 us. Like ConnectPorts, this asks through a short-lived client of its own; when that client
+// cannot be opened, the counters are left out and the benchmark goes on.
+void reportPeriod(benchmark::State& state) {
+    jack_client_t* client = jack_client_open("bench-period", JackNoStartServer, nullptr);
+    if (!client)
+        return;
+    const double frames = jack_get_buffer_size(client);
+    const double rate = jack_get_sample_rate(client);
+    jack_client_close(client);
+    state.counters["jack_period_frames"] = frames;
+    state.counters["jack_sample_rate"] = rate;
+    // In microseconds, the unit of the latency counters.
+    state.counters["jack_period_us"] = frames * 1e6 / rate;
 }
 
 } // namespace
@@ -212,9 +229,13 @@
 bool PeerRunning(const BenchPeer& peer, benchmark::State& state) {
     // The benchmark is skipped with a message, but the result is still returned, so the caller
     // must stop when it is false.
-    if (!peer.Running())
+    if (!peer.Running()) {
         state.SkipWithError("no JACK server: run the benchmark through scripts/jack-run");
-    return peer.Running();
+        return false;
+    }
+    // Read once, before the caller starts to measure, so that the extra client is gone by then.
+    reportPeriod(state);
+    return true;
 }
 
 bool ConnectPorts(const QString& source, const QString& destination) {
